The read cases and the read-watcher check run only on text held in memory. The programs, however, read their standard input from a descriptor, where the text can arrive in arbitrary pieces and a read can fail. A fault in refilling the input could therefore break real dialogues while these tests still pass.

Run every read case and the watcher check on descriptor input that arrives in small pieces as well, expecting the same results. Also cover a dialogue whose input arrives only as it goes along, and a failing read, which should give its reason and status 1.

The read cases go through `read_items`, which builds a dialogue and hands it to `replay` together with the whole input as one string. The watcher test does the same with its own text. In both, the console has every byte before the first read begins, so neither test ever makes it ask for more.

That is not how the programs run. The console layer has a second constructor, which takes an input descriptor, and `run` wires a dialogue to the process's real streams. On that side the input has to be refilled while an item is being read, and a refill can stop in the middle of a number, a word or a refused line. The private members of `Console` suggest that consumed bytes are released from the front of its buffer and counted separately, and I expect this to matter mainly for descriptor input.

The rules for valid and refused input do not depend on where the bytes come from, so the expected transcripts in the table should hold unchanged for a descriptor. The cheapest strong check is therefore to run the same table a second time from another source, rather than to write a separate set of descriptor cases that could drift away from the first.

I add a `Source` argument to `read_items`, with `Text` and `Pieces` as its values. The dialogue itself stays as it is and is only stored in a variable, so both sources drive identical code. A second `TEST_P` on `ReadRules` uses `Pieces`. I prefer that to a loop over sources inside the existing test, because a failure then shows in the test name which source caused it.

The way the pieces are delivered needs some care. With a plain pipe, everything written beforehand sits in the pipe, and one large read takes it all, so the boundaries I want to exercise disappear. A writer thread sending single bytes would create boundaries, but they would depend on scheduling, and a failure might not repeat.

A `SOCK_SEQPACKET` socket pair solves this without a thread. It keeps record boundaries, so one read returns at most one record, even if many are queued. I write all the records first, close the writing end and then drive the dialogue. The console receives the same pieces on every run and then a plain end of input.

Because the records are written before anybody reads them, they must fit in the socket's buffer, or the test would block on itself. Sending one byte per record is fine for short texts but not for long ones. I use a piece length of `input.size() / 64 + 1`, which gives single bytes for any text shorter than 64 bytes and never more than 64 records.

Take the input "12abc\n5\n" read as two whole numbers. Today it reaches the console as one block of 8 bytes and nothing else is tried. With the new source the same 8 bytes also arrive as 8 records of one byte, so the console has to refill between "1" and "2" and again inside "abc". The expected transcript is the same in both runs. An input of 5000 bytes gets a piece length of 79 and is sent as 64 records.

A record longer than the console's read size would lose its tail, since that is how such sockets work. With 79 bytes for a 5000-byte text this is probably far below any block size the console uses, but that has to be checked against its refill code.

The output side needs real streams too. The descriptor constructor examines the output stream to decide whether to watch it, so I give it temporary files, which are neither pipes nor sockets and so are not watched. After `drive` returns, a small helper rewinds each file and reads it back; the rewind also writes out anything still buffered. The status is masked to its low eight bits so that it means the same as the one `replay` reports.

The watcher test gains the same second run. Its offsets are defined as bytes consumed so far, so they must not depend on how the text was cut. The expected list stays at 0, 2, 6 and 11. I store the dialogue, run it on the text, compare, clear `seen`, run it in pieces and compare again.

Two situations do not fit the table, so they get tests of their own. In the first, the dialogue itself writes each part of its input to a pipe just before the read that needs it. After "4 \n" the console must deliver 4 and drop the rest of the line without wanting another byte, and a line and a word must likewise end at their own terminators. The last number is "7" with the pipe closed behind it, so the end of input has to end the number. The expected output is "4<two words><y><7>". A read that wanted too much would make this test hang rather than fail an expectation, and its comment says so.

The second is a failing read. Opening "/" as a directory gives a valid descriptor on which `read` fails with `EISDIR`, without relying on permissions or on a closed descriptor number that something else might reuse. The console layer promises the diagnostic "NAME: standard input: REASON" and status 1 for this. I build the reason with `std::strerror`, which is probably what the console uses, instead of spelling out the system's text. The prompt written before the read has to be in the output as well.

The helpers that return a transcript are not void functions, so they cannot use the `ASSERT_` macros. They report a failed `socketpair` or `tmpfile` with `ADD_FAILURE` and return a transcript at once. The comment at the top of the file also has to change, because it says that one parameterized test runs the table and that only two tests build a `Console` on real streams. The expectations of the present text run stay exactly as they are.

@@ -1,14 +1,17 @@
 /*
  * Tests the console layer by driving small dialogues with `replay` and comparing what they wrote
- * on both streams and the status they ended with. A table of read cases runs through one
- * parameterized test. Single tests cover the writing routines, `exit`, status masking,
- * diagnostics, failing and closed output, the wrap helpers and the read watcher. Only the
- * write-failure and closed-pipe tests build a `Console` on real streams; all others run on text
- * input in memory.
+ * on both streams and the status they ended with. A table of read cases runs through two
+ * parameterized tests: once on text in memory and once on a descriptor that hands the same text
+ * over in small pieces. Single tests cover the writing routines, `exit`, status masking,
+ * diagnostics, failing and closed output, input that arrives late or cannot be read, the wrap
+ * helpers and the read watcher. The write-failure, closed-pipe and descriptor tests build a
+ * `Console` on real streams; all others run on text input in memory.
  */
 #include "console/console.hpp"
 #include "console/wrap.hpp"
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -32,11 +36,65 @@
 // A dialogue that reads `count` items of one kind and writes each as "[item]".
 enum class Kind { Int, Float, Word, Line, Initial };
 
+// Where a dialogue's input comes from: text in memory, or a descriptor that gives it in pieces.
+enum class Source { Text, Pieces };
+
+// Everything written to `stream`, read back from its start; the rewind flushes it first.
+std::string contents(std::FILE* stream) {
+    std::string text;
+    std::rewind(stream);
+    for (int c = std::getc(stream); c != EOF; c = std::getc(stream)) text += static_cast<char>(c);
+    return text;
+}
+
+// Writes the whole text to a descriptor with one call.
+void send_text(int fd, const std::string& text) {
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Like `replay`, but reads the descriptor `in_fd`. Both streams are temporary files, which are
+// neither pipes nor sockets, so the console does not watch its output.
+console::Transcript drive_descriptor(int in_fd, const console::Dialogue& dialogue) {
+    console::Transcript t;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    if (out != nullptr && err != nullptr) {
+        Console con("probe", in_fd, out, err);
+        t.status = console::drive(con, dialogue) & 0xff;
+        t.out = contents(out);
+        t.err = contents(err);
+    } else {
+        ADD_FAILURE() << "cannot make a temporary file";
+    }
+    if (out != nullptr) std::fclose(out);
+    if (err != nullptr) std::fclose(err);
+    return t;
+}
+
+// Like `replay`, but the input arrives in pieces. A SOCK_SEQPACKET socket keeps record boundaries,
+// so one read returns at most one piece, the same on every run. The pieces are single bytes for a
+// text under 64 bytes; longer texts get longer pieces, so that at most 64 of them have to wait in
+// the socket before the dialogue starts.
+console::Transcript replay_in_pieces(const std::string& input, const console::Dialogue& dialogue) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+        ADD_FAILURE() << "cannot make a socket pair";
+        return {};
+    }
+    const std::size_t piece = input.size() / 64 + 1;
+    for (std::size_t at = 0; at < input.size(); at += piece)
+        send_text(ends[1], input.substr(at, piece));
+    ::close(ends[1]);  // the end of input, once every piece is read
+    console::Transcript t = drive_descriptor(ends[0], dialogue);
+    ::close(ends[0]);
+    return t;
+}
+
 // Each item read is echoed as "[item]", so the transcript shows where one read ended and the next
 // began. Returning 0 makes status 0 unless a read throws EndOfInput, which `drive` turns into
 // status 1.
-console::Transcript read_items(Kind kind, const std::string& input, int count) {
-    return replay("probe", input, [&](Console& con) {
+console::Transcript read_items(Source source, Kind kind, const std::string& input, int count) {
+    const console::Dialogue dialogue = [&](Console& con) {
         for (int i = 0; i < count; ++i) {
             // Eight bytes, so a word or line holds at most 7 bytes plus the terminator; the
             // "overlong" cases use exactly 8 bytes to cross that limit.
@@ -64,7 +122,9 @@
             }
         }
         return 0;
-    });
+    };
+    return source == Source::Text ? replay("probe", input, dialogue)
+                                  : replay_in_pieces(input, dialogue);
 }
 
 // One row of the table: `what` describes the case and becomes its test name; `out`, `err` and
@@ -86,7 +146,16 @@
 
 TEST_P(ReadRules, BehavesLikeTheScannerForValidInputAndSoundlyForTheRest) {
     const ReadCase& c = GetParam();
-    console::Transcript t = read_items(c.kind, c.input, c.count);
+    console::Transcript t = read_items(Source::Text, c.kind, c.input, c.count);
+    EXPECT_EQ(t.out, c.out) << c.what;
+    EXPECT_EQ(t.err, c.err) << c.what;
+    EXPECT_EQ(t.status, c.status) << c.what;
+}
+
+// The same table again: where the input is cut must not show in the transcript.
+TEST_P(ReadRules, GivesTheSameTranscriptWhenTheInputArrivesInPieces) {
+    const ReadCase& c = GetParam();
+    console::Transcript t = read_items(Source::Pieces, c.kind, c.input, c.count);
     EXPECT_EQ(t.out, c.out) << c.what;
     EXPECT_EQ(t.err, c.err) << c.what;
     EXPECT_EQ(t.status, c.status) << c.what;
@@ -319,6 +388,46 @@
     std::free(err_text);      // NOLINT(cppcoreguidelines-no-malloc): open_memstream's own memory
 }
 
+// Each part of the input is written just before the read that needs it, as a person typing would
+// do. A read that wanted more than its own item would wait for ever here.
+TEST(Console, EachReadIsContentWithTheInputThatHasArrived) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    console::Transcript t = drive_descriptor(ends[0], [&](Console& con) {
+        send_text(ends[1], "4 \n");
+        con.printf("%d", con.read_int());
+        con.drop_line();
+        send_text(ends[1], "two words\n");
+        char line[80];
+        con.read_line(line, sizeof line);
+        con.printf("<%s>", line);
+        send_text(ends[1], "yes ");
+        con.printf("<%c>", con.read_word_initial());
+        send_text(ends[1], "7");
+        ::close(ends[1]);  // nothing follows the 7, so the end of input ends the number
+        con.printf("<%d>", con.read_int());
+        return 0;
+    });
+    ::close(ends[0]);
+    EXPECT_EQ(t.out, "4<two words><y><7>");
+    EXPECT_EQ(t.err, "");
+    EXPECT_EQ(t.status, 0);
+}
+
+// A directory can be opened, but reading it fails with EISDIR: an error, not an end of input.
+TEST(Console, AReadErrorIsADiagnosticWithItsReasonAndStatusOne) {
+    const int dir = ::open("/", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir, 0);
+    console::Transcript t = drive_descriptor(dir, [](Console& con) {
+        con.printf("prompt :");
+        return con.read_int();
+    });
+    ::close(dir);
+    EXPECT_EQ(t.out, "prompt :");
+    EXPECT_EQ(t.err, "probe: standard input: " + std::string(std::strerror(EISDIR)) + "\n");
+    EXPECT_EQ(t.status, 1);
+}
+
 // Cases such as 65536 * 65536 = 2^32 give 0, and INT_MIN * -1 = 2^31 wraps back to INT_MIN; each
 // call runs while the table is built, and a failure prints its index.
 TEST(Wrap, ArithmeticWrapsAroundModuloTwoToThe32) {
@@ -342,7 +451,7 @@
 // at 5. read_line then starts at 6 and consumes "line\n", so read_word_initial starts at 11.
 TEST(Console, WatcherSeesEveryReadWhereItStarts) {
     std::vector<std::pair<console::ReadKind, std::size_t>> seen;
-    console::replay("probe", "12 ab\nline\nyes", [&](Console& con) {
+    const console::Dialogue dialogue = [&](Console& con) {
         // Set inside the dialogue, before its first read, so every read is seen.
         con.watch(
             [&](console::ReadKind kind, std::size_t offset) { seen.emplace_back(kind, offset); });
@@ -354,11 +463,17 @@
         con.read_line(line, sizeof line);
         con.read_word_initial();
         return 0;
-    });
+    };
     using K = console::ReadKind;
     const std::vector<std::pair<K, std::size_t>> want = {
         {K::Int, 0}, {K::Word, 2}, {K::Line, 6}, {K::WordInitial, 11}};
+    const std::string input = "12 ab\nline\nyes";
+    console::replay("probe", input, dialogue);
     EXPECT_EQ(seen, want);
+    // Offsets count the bytes consumed, however the input was cut.
+    seen.clear();
+    replay_in_pieces(input, dialogue);
+    EXPECT_EQ(seen, want) << "in pieces";
 }
 
 }  // namespace
